A WAV file whose data chunk runs past the end of the file is refused as cut short, but the same damage in an AIFF, AIFF-C, AU, Wave64 or CAF file is not checked for. Such a file can load as a fragment of the tone, which is then looped as if it were the whole sound. Cut-off files in these formats should be refused too, before any sound is read, with the message that WAV files already get. AU and CAF files that declare their length as unknown must still load, and results for WAV files must stay the same.

The truncation check lives in `wavDataCutShort`, and `openSoundFile` calls it only when the major format is `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX`. The function itself also accepts only a file that starts with `RIFF` or `RIFX` and has `WAVE` at offset 8. Any other container passes through `openSoundFile` without having its declared length compared with the file size.

The comment above the function explains why the comparison is needed: libsndfile quietly shortens a WAV whose data chunk runs past the end, so the frame count it reports already describes the fragment. The later test in `readSamples`, `frames < format.frames`, cannot catch that, because both numbers come from the shortened length. libsndfile probably treats AIFF, AU, Wave64 and CAF the same way, since each of them declares a byte length that the library can trim to what is there.

This matters to callers. `loadSoundFile` promises that a file holding less than its header promises is refused, and `MixingAudioLayer` relies on its `Result` when it loads a tone. A fragment that passes as a whole sound is played over and over, with a jump at a seam that nobody intended.

Take a mono 16-bit AIFF at 48000 Hz holding one second of sound. Its form header takes 12 bytes and a plain `COMM` chunk 26, so `SSND` starts at offset 38 and its body at 46. The declared length is 96008, because it counts 8 bytes of offset and block size before the 96000 bytes of samples. The intact file is therefore 96054 bytes long.

Now cut that file to 50000 bytes. Under the present lines its major format is AIFF, so the condition in `openSoundFile` is false and the function returns success. If libsndfile trims the length, about 24973 frames are read, and roughly half a second of tone becomes the loop. Under the new lines the walk reaches `SSND` with 49954 bytes left after the chunk header. As 96008 is greater than 49954, `cutShort` is returned.

I considered copying `wavDataCutShort` once per format, but the copies would differ only in a few constants. RIFF, AIFF, Wave64 and CAF all store an id, a length and a body, one chunk after another. What varies is the width of the id and of the length, the byte order, the padding, the offset of the first chunk and the name of the data chunk. A `ChunkLayout` row holds those facts among others, so a single loop, `chunkDataCutShort`, serves all four.

Another option is to compare the frames read with the byte length in the header. That would need the sample width of every encoding, and it breaks down for compressed ones. Comparing bytes with bytes, as the WAV check already does, needs no knowledge of the encoding. It also refuses the file before any samples are read.

Wave64 needs the most care. Its ids are 16-byte GUIDs, its lengths are 64 bits wide and include the 24-byte chunk header, and its chunks are aligned to 8 bytes. For the same second of sound with a 40-byte format chunk, the data chunk sits at offset 80 and declares 96024 bytes, while 96000 bytes follow its header. Unless the header is subtracted first, every intact file that ends with its sound would be refused. A declared length below 24 makes no sense, so the walk gives up there and leaves the file to libsndfile's judgement.

Lengths of 64 bits also rule out the present arithmetic, which adds the length to `at` without checking it. I compare the length with the bytes left in unsigned 64-bit arithmetic before advancing. If a chunk other than the data chunk runs past the end, the walk returns false. That is the outcome WAV has today, because `at` then passes `size` and the loop stops.

Some files legitimately do not know their length. CAF allows -1 for the data chunk and AU allows a length field of all ones, both of which suit sound written as a stream. Treating those values as very large lengths would refuse good files, so CAF has an `openEnded` flag and the AU check tests for the value itself. WAV has no such exception at present, and I leave that alone: a `data` length of 0xFFFFFFFF in a short file is still refused.

AU has no chunks at all. Its header gives the start of the sound and its length, in big-endian order after `.snd` or little-endian order after `dns.`, so it gets the small function `auDataCutShort`. With a start of 24 and a length of 96000, a 50000-byte file is refused because 96024 is greater than 50000. A 96024-byte file passes.

With the layout chosen from the file's first bytes, the test on the major format in `openSoundFile` becomes redundant, so `dataCutShort` is called for every file that passes `checkFormat`. A file that matches no layout gets false, as before. RF64 still falls in that group, for the reason the present comment gives: libsndfile's frame count covers it. The comment in `readSamples` about what a frame count means should also mention that shortened counts are dealt with earlier.

For WAV the row has the same values as the present code: first chunk at 12, an 8-byte chunk header, padding to an even length, and `data` as the id. The limit of 1000 chunks stays under the name `kMaxChunks`, since it is no longer about WAV alone. The message comes from `cutShort` as it stands, so the user reads the same sentence whatever the format.

Tests should write a short intact file in each container, check that it loads, then truncate it inside the sound data and expect a failure. The AIFF case is worth running with an odd-sized chunk before `SSND`, to pin the padding, and AU is worth running in both byte orders. AU and CAF files with an unknown length should load. The existing WAV cases, including `RIFX`, should keep their results.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +20,45 @@
 namespace {
 
 constexpr sf_count_t kChunkFrames = 4096;
-constexpr int kMaxWavChunks = 1000;
+constexpr int kMaxChunks = 1000;
+constexpr qint64 kMaxChunkHeader = 24; // Wave64: a GUID and a 64-bit length
 constexpr float kNegligibleOffset = 1e-6f; // -120 dBFS
 
 struct SndFileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// How a container keeps its chunks: an id, a length, then the body. Four
+// bytes tell the ids apart, in Wave64 too, whose GUIDs begin with them.
+struct ChunkLayout {
+    const char* magic;  // at the start of the file
+    const char* kind;   // at kindAt; the magic again where there is none
+    qint64 kindAt;
+    const char* dataId; // of the chunk that holds the sound
+    qint64 firstChunk;  // where the chunks start
+    qint64 idBytes;     // the length follows the id
+    qint64 lengthBytes; // 4 or 8
+    qint64 padTo;       // a body is padded to a multiple of this
+    bool bigEndian;
+    bool countsHeader;  // the length takes in the id and itself
+    bool openEnded;     // a length of all ones means "up to the end of the file"
+};
+
+// RF64 is not here: it keeps its sizes in another chunk, and libsndfile's
+// frame count covers it.
+constexpr ChunkLayout kChunkLayouts[] = {
+    // WAV in either byte order.
+    {"RIFF", "WAVE", 8, "data", 12, 4, 4, 2, false, false, false},
+    {"RIFX", "WAVE", 8, "data", 12, 4, 4, 2, true, false, false},
+    // AIFF and AIFF-C.
+    {"FORM", "AIFF", 8, "SSND", 12, 4, 4, 2, true, false, false},
+    {"FORM", "AIFC", 8, "SSND", 12, 4, 4, 2, true, false, false},
+    // Wave64.
+    {"riff", "wave", 24, "data", 40, 16, 8, 8, false, true, false},
+    // CAF.
+    {"caff", "caff", 0, "data", 8, 4, 8, 1, true, false, true},
+};
 
 Result fail(const QString& path, const QString& what) {
     return Result::failure(QStringLiteral("「%1」").arg(path) + what);
@@ -59,31 +93,89 @@
                           " は途中で切れています。ヘッダーが示す長さの音のデータがありません。"));
 }
 
-// libsndfile quietly shortens a WAV whose data chunk runs past the end of the
-// file, and would hand over a fragment of the sound as if it were the loop.
-bool wavDataCutShort(int fd, qint64 size) {
+bool readAt(int fd, qint64 at, char* bytes, qint64 count) {
+    return ::pread(fd, bytes, std::size_t(count), at) == count;
+}
+
+bool sameId(const char* bytes, const char* id) {
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+bool idAt(int fd, qint64 at, const char* id) {
+    char bytes[4];
+    return readAt(fd, at, bytes, sizeof bytes) && sameId(bytes, id);
+}
+
+// An unsigned number of 4 or 8 bytes.
+quint64 readLength(const char* bytes, qint64 width, bool bigEndian) {
+    if (width == 8) {
+        return bigEndian ? qFromBigEndian<quint64>(bytes) : qFromLittleEndian<quint64>(bytes);
+    }
+    return bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+// An AU file has no chunks. Its header says where the sound starts and how
+// long it is, in either byte order; a length of all ones means unknown.
+bool auDataCutShort(int fd, qint64 size, bool bigEndian) {
     char head[12];
-    if (::pread(fd, head, sizeof head, 0) != qint64(sizeof head)) {
+    if (!readAt(fd, 0, head, sizeof head)) {
         return false;
     }
-    const QByteArray kind = QByteArray::fromRawData(head, 4);
-    const bool bigEndian = kind == "RIFX";
-    // RF64 keeps its sizes in another chunk; libsndfile's frame count covers it.
-    if ((kind != "RIFF" && !bigEndian) || QByteArray::fromRawData(head + 8, 4) != "WAVE") {
-        return false;
-    }
-    qint64 at = 12;
-    for (int i = 0; i < kMaxWavChunks && at + 8 <= size; ++i) {
-        char chunk[8];
-        if (::pread(fd, chunk, sizeof chunk, at) != qint64(sizeof chunk)) {
+    const quint64 start = readLength(head + 4, 4, bigEndian);
+    const quint64 length = readLength(head + 8, 4, bigEndian);
+    return length != std::numeric_limits<quint32>::max() && start + length > quint64(size);
+}
+
+// Walks the chunks up to the one with the sound and compares the length it
+// declares with what the file still holds.
+bool chunkDataCutShort(int fd, qint64 size, const ChunkLayout& layout) {
+    const qint64 headerBytes = layout.idBytes + layout.lengthBytes;
+    qint64 at = layout.firstChunk;
+    for (int i = 0; i < kMaxChunks && at + headerBytes <= size; ++i) {
+        char header[kMaxChunkHeader];
+        if (!readAt(fd, at, header, headerBytes)) {
             return false;
         }
-        const quint32 length =
-            bigEndian ? qFromBigEndian<quint32>(chunk + 4) : qFromLittleEndian<quint32>(chunk + 4);
-        if (QByteArray::fromRawData(chunk, 4) == "data") {
-            return length > size - at - 8;
-        }
-        at += 8 + qint64(length) + (length & 1);
+        quint64 length = readLength(header + layout.idBytes, layout.lengthBytes, layout.bigEndian);
+        const bool unknown =
+            layout.openEnded && length == std::numeric_limits<quint64>::max();
+        if (layout.countsHeader) {
+            if (length < quint64(headerBytes)) {
+                return false;
+            }
+            length -= quint64(headerBytes);
+        }
+        const auto left = quint64(size - at - headerBytes);
+        if (sameId(header, layout.dataId)) {
+            return !unknown && length > left;
+        }
+        // Nothing can follow a chunk that runs past the end. Checked before
+        // the sum below, which a 64-bit length could overflow.
+        if (length > left) {
+            return false;
+        }
+        const qint64 padded =
+            (qint64(length) + layout.padTo - 1) / layout.padTo * layout.padTo;
+        at += headerBytes + padded;
+    }
+    return false;
+}
+
+// libsndfile quietly shortens a sound whose declared length runs past the end
+// of the file, and would hand over a fragment of it as if it were the loop.
+// The file's first bytes tell how it declares that length; a container not
+// known here is never called cut short.
+bool dataCutShort(int fd, qint64 size) {
+    if (idAt(fd, 0, ".snd")) {
+        return auDataCutShort(fd, size, true);
+    }
+    if (idAt(fd, 0, "dns.")) {
+        return auDataCutShort(fd, size, false);
+    }
+    for (const ChunkLayout& layout : kChunkLayouts) {
+        if (idAt(fd, 0, layout.magic) && idAt(fd, layout.kindAt, layout.kind)) {
+            return chunkDataCutShort(fd, size, layout);
+        }
     }
     return false;
 }
@@ -167,7 +259,8 @@
 }
 
 // Opens the file with libsndfile and reads its header; what the player
-// cannot take is refused before any sound is read.
+// cannot take, or what ends before the length it declares, is refused before
+// any sound is read.
 Result openSoundFile(const QString& path, SndFilePtr& file, SF_INFO& format) {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -189,8 +282,7 @@
     if (Result usable = checkFormat(path, format); !usable) {
         return usable;
     }
-    const int major = format.format & SF_FORMAT_TYPEMASK;
-    if ((major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) && wavDataCutShort(fd, size)) {
+    if (dataCutShort(fd, size)) {
         return cutShort(path);
     }
     return Result::success();
@@ -243,7 +335,8 @@
                        chunk.begin() + std::ptrdiff_t(std::size_t(got) * channels));
     }
     // An MPEG stream's count is an estimate from its bit rate; every other
-    // format's is what the file says it holds.
+    // format's is what the file says it holds. Where libsndfile shortens the
+    // count to fit the file, dataCutShort has looked at the header itself.
     const int major = format.format & SF_FORMAT_TYPEMASK;
     if (counted && frames < format.frames && major != SF_FORMAT_MPEG) {
         return cutShort(path);
